Starting a fade on a sound that plays under PlayAndDelete or PlayAndRelease cancels the once-a-second check that clears the sound away. Once it has stopped, the buffer stays allocated until something else releases it or the device closes. The reverse also goes wrong: calling PlayAndDelete or PlayAndRelease during a fade freezes the volume partway. A fade and a pending clean-up should work on the same buffer together, whichever starts first: the fade reaches its target if the buffer lives that long, and the clean-up still happens after the sound stops. Releasing a buffer must leave no timer of either kind behind.

The cause is that one timer id serves two unrelated jobs. PlayAndForget arms its watch with sys::SetTimer on the owner's window and timer_id(), and do_fadesound arms FadeTick with the same window and the same timer_id(). SetTimer is declared to replace an existing timer that has the same window and id, so whichever call comes second silently removes the first. The comment at the top of the file even records this as a rule: a buffer carries one of the three at a time. None of the functions involved enforces that rule or reports a conflict, though.

Take a buffer whose id is 4, so that timer_id() is 9004. PlayAndDelete sets timer 9004 with a period of 1000 ms and PlayAndDeleteTick as its procedure. Then do_fadesound with a duration of 2000 ms sets timer 9004 again, now with a period of 20 ms and FadeTick. When the fade lands on its target, FadeTick kills 9004, and no timer is left that would notice the sound stopping. The DSSound and its sample data stay in the device's list, although PlayAndDelete promises to destroy them. Under the new lines the watch keeps 9004 and the fade runs on 2147492652, which is 9004 with the top bit of 32 set, so the watch is still there after the fade ends.

The opposite order loses the fade instead. A fade from 0 to -5000 has a fade_step of -50, so after 30 ticks current_volume is -1500. If PlayAndRelease is called at that point, its watch takes over the id, FadeTick is not called again, and the volume stays at -1500. With separate ids the remaining 70 ticks still arrive as long as the buffer exists, and the last one sets -5000.

I considered keeping one id and letting FadeTick put the watch back when the fade finishes. FadeTick would then have to know whether a watch was pending and which of the two it was, and DSSound has no field for that. It would also postpone the clean-up until the fade is over, so a short sound under a long fade would linger. Two independent timers need no extra state, and each keeps its own period.

The fade id has to be derivable from the buffer alone, because the callback receives only an id and looks the buffer up. It must also stay clear of the watch ids of other buffers. A small offset would not do, since timer_id() is the buffer's running number plus 9000 and would sooner or later reach any nearby range. Setting bit 31 avoids this: a device would have to create more than two billion buffers before a watch id got there. I leave timer_id() as the watch id, so the public accessor keeps its value and the class declaration needs no change. Code elsewhere that kills timer_id() in order to stop a fade would no longer do so, and that still has to be checked.

FindByTimer needs to accept both ids, otherwise FadeTick would find no buffer and the fade would never move. Matching either id is enough, because each callback is installed on one kind of timer and already knows what its tick means. The lookup still returns null for a buffer that is gone, so a late tick of either kind does nothing.

Destruction is the other place that must change. sound_buffer_release currently kills one timer before it erases the list entry and deletes the object. With two ids it has to kill both, or the fade timer of a deleted buffer would go on firing, finding nothing each time and never reaching its own KillTimer call. I put the two calls in a small helper. KillTimer only returns false for a timer that does not exist, so calling it for a buffer that has just one timer, or none, is harmless.

FadeTick already kills the id it was called with, which becomes the fade's own id, so that line is right as it stands and only deserves a comment. Starting a second fade still replaces the first, because both use the same fade id. The two play watches also go on sharing an id, so the later of them wins, which seems sensible because they are alternative ways to end the same playback.

Callers may notice one consequence. A buffer started with PlayAndDelete used to survive its natural end if it had been faded, and now it is destroyed as promised. The story sound code both uses PlayAndDelete and fades buffers it holds, so it is worth checking that it treats a held pointer the same way with a fade as without one.

Tests can use the manual timer clock and a manually pulled device. One should start a named short sound with PlayAndDelete, fade it, let it stop, advance past the next watch tick and expect FindSoundBuffer to return null. A second should begin a fade, call PlayAndRelease on a sound longer than the fade, and expect current_volume to equal the target. A third should release a buffer that has both timers and expect DispatchTimers to fire nothing for it afterwards.

@@ -3,8 +3,9 @@
  * level measurement and timed clean-up. DirectSound::Initialize replaces any earlier device; each
  * buffer made afterwards joins the device's list and stays there until sound_buffer_release takes
  * it out and deletes it. Timer callbacks receive only an id and look the buffer up in that list,
- * under the recursive sound lock. A fade and both play watches use the buffer's single timer id,
- * so a buffer carries one of them at a time.
+ * under the recursive sound lock. A buffer has two timer ids, one for its play watch and one for
+ * its fade, so a fade can run while a watch waits for the buffer to stop. The two kinds of play
+ * watch share their id, so a buffer carries one of those at a time.
  */
 #include "platform/sound.h"
 
@@ -56,14 +57,32 @@
   return std::min({s.current_volume, s.applied_ceiling, s.owner->master_maximum});
 }
 
-// The buffer of the open device whose timer id this is; under the sound lock.
+// Set in the ids of fade timers and clear in those of play watches. timer_id() counts up from 9000
+// with each buffer a device makes, so it stays far below this bit and the two ranges do not meet.
+constexpr sys::UINT_PTR kFadeTimerBit = 0x80000000u;
+
+// The id of the buffer's fade timer; its play watch uses timer_id() itself. SetTimer replaces a
+// timer that has the same window and id. With one id for both, a fade would end the watch that has
+// to clear the buffer away, and a new watch would stop a fade halfway.
+sys::UINT_PTR FadeTimerId(const DSSound& s) { return s.timer_id() | kFadeTimerBit; }
+
+// Ends the play watch and the fade of a buffer that has an owner.
+void KillBufferTimers(const DSSound& s) {
+  const sys::HWND window = s.owner->window;
+  // Killing a timer that is not set only returns false, so neither has to be running.
+  sys::KillTimer(window, s.timer_id());
+  sys::KillTimer(window, FadeTimerId(s));
+}
+
+// The buffer of the open device that has this watch or fade timer id; under the sound lock.
 DSSound* FindByTimer(sys::UINT_PTR timer_id) {
   // A tick already queued can arrive after its buffer was deleted. The search then finds nothing
   // and the callback returns without touching freed memory.
   DirectSound* ds = DirectSound::Instance();
   if (!ds) return nullptr;
   for (DSSound* s : ds->buffers) {
-    if (s->timer_id() == timer_id) return s;
+    // Either id will do: each callback is set on one kind of timer and knows what its tick means.
+    if (s->timer_id() == timer_id || FadeTimerId(*s) == timer_id) return s;
   }
   return nullptr;
 }
@@ -107,6 +126,7 @@
       s->current_volume = s->fade_target;
       s->buffer->SetVolume(PlayedVolume(*s));
     }
+    // This is the fade's own timer; a play watch on the same buffer keeps running.
     sys::KillTimer(window, timer_id);
   } else if (s->fade_step != 0) {
     // current_volume follows the fade without regard to the ceilings; PlayedVolume limits only
@@ -354,8 +374,9 @@
   s->buffer.reset();
   s->name.reset();
   if (s->owner) {
-    // Timer and list entry must go before the delete, as both are reached through members of s.
-    sys::KillTimer(s->owner->window, s->timer_id());
+    // Timers and list entry must go before the delete, as they are reached through members of s.
+    // A fade timer left behind would find no buffer and so never end itself.
+    KillBufferTimers(*s);
     s->owner->buffers.erase(s->list_position);
   }
   delete s;
@@ -394,7 +415,8 @@
     }
     return hr;
   }
-  // The watch looks once a second, so a finished buffer can linger for up to about that long.
+  // The watch looks once a second, so a finished buffer can linger for up to about that long. It
+  // replaces an earlier watch of this buffer but leaves a fade in progress alone.
   sys::SetTimer(owner->window, timer_id(), 1000, watch);
   return hr;
 }
@@ -561,7 +583,9 @@
   // From -3000 to -950 the step is 20: 99 ticks reach -1020 and the 100th sets -950. A difference
   // under 100 gives a step of 0, and the volume then changes only on the last tick.
   s->fade_step = (target - s->current_volume) / 100;
-  sys::SetTimer(s->owner->window, s->timer_id(), duration_ms / 100, FadeTick);
+  // Replaces an earlier fade of this buffer. A play watch has the other id, so it still clears the
+  // buffer away once it has stopped, even in the middle of the fade.
+  sys::SetTimer(s->owner->window, FadeTimerId(*s), duration_ms / 100, FadeTick);
 }
 
 DSSound* FindSoundBuffer(const char* name) {
